The change set reader spreads its knowledge of the byte format over its reading methods. Record marks, the flag for indirect changes, the size of a number and the limits of a length appear as bare literals. Some places convert a plain `char` to unsigned before using it, while the operation and value type checks compare it as it is, so their reasoning depends on the platform's `char`. State these format facts once, under names, and treat bytes as unsigned wherever they are interpreted. Accepted input, values, failure messages and byte offsets must stay exactly as they are.

The reader gives correct answers today, so this is a rewrite of how it decodes bytes and not a repair of a wrong result. The weakness is that the format is described nowhere as a whole. To learn what a change set looks like, a maintainer has to collect a `'T'` in `advance()`, a `'P'` and a 2 in `readChange()`, an 8 in `readValue()`, and 7, `0x7fU`, `0x80U` and 5 in `readLength()`.

The second weakness is the inconsistent handling of plain `char`. `bigEndian()`, the key loop in `readTable()` and three expressions in `readLength()` each cast to `unsigned char`. `readChange()` and `readValue()` compare the raw `char` with enumerators instead. Whether plain `char` is signed is up to the platform, so those comparisons follow different paths on different systems.

The type check shows this best. For a type byte of FF, a signed `char` holds -1, and the present condition refuses it because -1 is less than `change_undefined`, which is 0. An unsigned `char` holds 255, and the same condition refuses it because 255 is greater than `change_null`, which is 5. The outcome is the same, but half of the condition is dead where `char` is unsigned. Someone who simplifies it on one system could break it on the other.

I therefore want one small function, `byteOf()`, that turns a `char` into an `unsigned char`, and I want every interpretation of a byte to go through it. With that in place the type check needs only its upper bound: FF becomes 255, which is greater than 5, and it fails with "there is no such type of value" at the same offset. A type byte of 3 still passes and still becomes `change_text`.

Beside `byteOf()` I put named constants for the table mark, the patch set's table mark, the size of a change's head, the indirect flag, the parts of a length and the size of a number. Two further facts are not plain numbers: which operations exist, and which rows each operation carries. These become the predicates `isOperation()`, `hasOldRow()` and `hasNewRow()`. The comment about deletes, inserts and updates moves to the row predicates, where it explains their definition.

I considered moving all decoding into a separate cursor class. The reading methods are already members that share `_at` and record failures through `fail()`, so a second class would have to own the position or hand faults back. That would disturb the class declaration for little gain. Constants and free functions in the unnamed namespace give the format one home and leave the declaration alone.

In `readChange()` the order of the checks matters, because a record can have several faults and only the first is reported. I keep it: the patch mark, then an unknown operation, then a missing table, then the flag. A record that starts with 09 02 and has a table before it still fails at `start + 1` with the message about the indirect mark, since 2 is greater than `indirect_flag`. Without a table, the same bytes still fail at `start` because there is no table before the change.

The flag check also changes its form. At present it refuses any byte that is neither 0 nor 1. On an unsigned byte, `flag > indirect_flag` refuses exactly the same bytes, including FF. Had I kept the raw `char`, that shorter comparison would let a signed -1 through, so the conversion has to come first.

The length loop is the densest part. It tests the high bit of the last byte in its own condition and again after the loop. I replace this with a variable, `goesOn`, that says whether the latest byte announces another one. The loop runs while `goesOn` is true and fewer than five bytes have been taken, and the test afterwards reads as a length that still goes on or does not fit in what is left.

Working through 81 00, the present loop gets 1 from the first byte, sees the high bit, shifts by seven and arrives at 128. The new loop does the same: `goesOn` is true after 81 and false after 00, and `number` is 128. For 80 05 the first byte leaves `number` at 0 with `goesOn` true, so the reader refuses it at once as longer than it has to be, just as the present test for a nonzero byte does.

That present test is `number == 0 && byte[0] != 0`, and I have to be sure that `goesOn` can stand in for the second half. If `number` is 0, the low seven bits of the latest byte are 0, so the byte is either 00 or 80. Being nonzero and having the high bit set then mean the same thing. A single 00 stays a valid length of 0. Five bytes with the high bit set in each, such as 8F FF FF FF FF, leave `goesOn` true, and the reader reports that the length goes beyond the end.

In `readTable()` the comparison with the header becomes a free function, `whyNotKey()`, which returns a reason or null. This matches how `readChange()` already treats `whyNotUpdate()` and `whyNotWhole()`. The number of columns is compared before any key byte, so the two messages keep their precedence and the index stays within the columns. Using `key.size()` in place of `count` relies on `key` having been read with exactly `count` bytes, which I still have to confirm at the start of that method.

The key bytes 01 00 00 against a header with three columns, the first of which alone is the key, give null and the table is accepted. With 01 02 00 against that header, the second byte is 2 while `keyOrdinal` is 0, so the result is "the table has another key in the header" at the table's start. `_isRead[index]` and `_table` are still set before this check, so the state after a failure does not shift either.

Tests should pin results and not the new helper names. The useful inputs are the byte FF as an operation, as a flag and as a value type, along with lengths such as 05, 81 00, 80 05 and an endless run of five bytes. For each refusal the message and its byte offset should be compared, because those are what a caller can notice. An insert, a delete and an update in one set would confirm that the row predicates read the right rows in the right order.

@@ -22,12 +22,52 @@
 
 constexpr const char* ends_early = "the change set is cut off";
 
+// The first byte of a record: one of these marks for a table, otherwise the operation of a change.
+constexpr unsigned char table_mark = 'T';
+constexpr unsigned char patch_table_mark = 'P';
+
+// A change begins with its operation and a flag, which is 0 for a direct change.
+constexpr std::size_t change_head_size = 2;
+constexpr unsigned char indirect_flag = 1;
+
+// Each byte of a length has seven bits of it, and a high bit that is set if another byte follows.
+constexpr unsigned int length_bits = 7;
+constexpr unsigned int length_mask = 0x7f;
+constexpr unsigned int length_goes_on = 0x80;
+constexpr std::size_t length_max_size = 5;
+
+// Integers and reals both take this many bytes, highest first.
+constexpr std::size_t number_size = 8;
+
+// The byte as 0 to 255: a plain char has a sign on some systems and none on others.
+constexpr unsigned char byteOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr bool isOperation(unsigned char mark)
+{
+    return mark == change_delete || mark == change_insert || mark == change_update;
+}
+
+// A delete carries only the old row, an insert only the new one, an update the old row and then
+// the new.
+constexpr bool hasOldRow(ChangeKind kind)
+{
+    return kind != change_insert;
+}
+
+constexpr bool hasNewRow(ChangeKind kind)
+{
+    return kind != change_delete;
+}
+
 // Folds up to eight bytes, the first one highest: the bytes 01 02 give 258.
 std::uint64_t bigEndian(std::string_view bytes)
 {
     std::uint64_t number = 0;
     for (const char byte : bytes)
-        number = number << 8 | static_cast<unsigned char>(byte);
+        number = number << 8 | byteOf(byte);
     return number;
 }
 
@@ -47,6 +87,20 @@
 {
     static const ChangeValue none;
     return column < row.size() ? row[column] : none;
+}
+
+// Why the key bytes of a table record do not fit the table in the header, null if they do. There
+// is one byte for each column, its place in the key or 0: key bytes 01 00 00 fit a header whose
+// first of three columns alone is the key.
+const char* whyNotKey(const SyncTable& table, std::string_view key)
+{
+    if (table.columns.size() != key.size())
+        return "the table has another number of columns in the header";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (byteOf(key[i]) != table.columns[i].keyOrdinal)
+            return "the table has another key in the header";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +160,7 @@
         return false;
     // Size and checksum are checked before the first record is read, and only once.
     bool isRead = _isChecked || check();
-    while (isRead && _at < _bytes.size() && _bytes[_at] == 'T')
+    while (isRead && _at < _bytes.size() && byteOf(_bytes[_at]) == table_mark)
         isRead = readTable();
     // Table records that end the bytes with no change after them end the reading without a reason.
     isRead = isRead && _at < _bytes.size() && readChange();
@@ -150,41 +204,34 @@
         return fail(start, "the table comes twice");
     _isRead[index] = true;
     _table = &_envelope.tables[index];
-    // Then one key byte for each column, its place in the key or 0, must match the header: key
-    // bytes 01 00 00 fit a header whose first of three columns alone is the key.
-    if (_table->columns.size() != count)
-        return fail(start, "the table has another number of columns in the header");
-    for (std::size_t i = 0; i < count; ++i) {
-        if (static_cast<unsigned char>(key[i]) != _table->columns[i].keyOrdinal)
-            return fail(start, "the table has another key in the header");
-    }
-    return true;
+    const char* const why = whyNotKey(*_table, key);
+    return why == nullptr || fail(start, why);
 }
 
 bool ChangeReader::readChange()
 {
     const std::size_t start = _at;
-    std::string_view mark;
-    if (!readBytes(2, mark))
-        return false;
+    std::string_view head;
+    if (!readBytes(change_head_size, head))
+        return false;
+    const unsigned char operation = byteOf(head[0]);
+    const unsigned char flag = byteOf(head[1]);
     // 'P' would begin a table record of a patch set, whose updates lack the old values that the
     // checks below need.
-    if (mark[0] == 'P')
+    if (operation == patch_table_mark)
         return fail(start, "a patch set does not tell former values");
-    if (mark[0] != change_delete && mark[0] != change_insert && mark[0] != change_update)
+    if (!isOperation(operation))
         return fail(start, "there is no such operation");
     if (_table == nullptr)
         return fail(start, "there is no table before the change");
     // Any flag byte other than 0 or 1 is refused, so isIndirect() gives exactly what was sent.
-    if (mark[1] != 0 && mark[1] != 1)
+    if (flag > indirect_flag)
         return fail(start + 1, "the mark of an indirect change is neither 0 nor 1");
-    _kind = static_cast<ChangeKind>(mark[0]);
-    _isIndirect = mark[1] == 1;
+    _kind = static_cast<ChangeKind>(operation);
+    _isIndirect = flag == indirect_flag;
     _old.assign(_table->columns.size(), ChangeValue());
     _new.assign(_table->columns.size(), ChangeValue());
-    // A delete carries only the old row, an insert only the new one, an update the old row and
-    // then the new.
-    if ((_kind != change_insert && !readRow(_old)) || (_kind != change_delete && !readRow(_new)))
+    if ((hasOldRow(_kind) && !readRow(_old)) || (hasNewRow(_kind) && !readRow(_new)))
         return false;
     const char* const why = _kind == change_update ? whyNotUpdate() : whyNotWhole();
     return why == nullptr || fail(start, why);
@@ -205,9 +252,11 @@
     std::string_view bytes;
     if (!readBytes(1, bytes))
         return false;
-    if (bytes[0] < change_undefined || bytes[0] > change_null)
+    // The types are numbered from 0 without a gap, and null is the last.
+    const unsigned char type = byteOf(bytes[0]);
+    if (type > change_null)
         return fail(start, "there is no such type of value");
-    value.type = static_cast<ChangeType>(bytes[0]);
+    value.type = static_cast<ChangeType>(type);
     // Undefined and null carry no payload; text and blob carry a length and that many bytes, which
     // the value views in place.
     if (value.type == change_undefined || value.type == change_null)
@@ -216,8 +265,7 @@
         std::size_t length = 0;
         return readLength(length) && readBytes(length, value.bytes);
     }
-    // Integers and reals both take eight bytes, highest first.
-    if (!readBytes(8, bytes))
+    if (!readBytes(number_size, bytes))
         return false;
     if (value.type == change_integer)
         value.number = static_cast<integer>(bigEndian(bytes));
@@ -231,19 +279,22 @@
 {
     const std::size_t start = _at;
     std::uint64_t number = 0;
-    std::string_view byte;
-    do {
-        if (!readBytes(1, byte))
+    bool goesOn = true;
+    while (goesOn && _at - start < length_max_size) {
+        std::string_view bytes;
+        if (!readBytes(1, bytes))
             return false;
-        number = number << 7 | (static_cast<unsigned char>(byte[0]) & 0x7fU);
+        const unsigned char byte = byteOf(bytes[0]);
+        number = number << length_bits | (byte & length_mask);
+        goesOn = (byte & length_goes_on) != 0;
         // A first byte of 0x80 adds nothing but length: 80 05 is refused, while 05 alone gives 5
         // and 81 00 gives 128.
-        if (number == 0 && byte[0] != 0)
+        if (number == 0 && goesOn)
             return fail(start, "a length is longer than it has to be");
-    } while ((static_cast<unsigned char>(byte[0]) & 0x80U) != 0 && _at - start < 5);
+    }
     // After five bytes a set high bit still asks for more, which is refused; the length must also
     // fit in the bytes left, so 10 with 6 left fails.
-    if ((static_cast<unsigned char>(byte[0]) & 0x80U) != 0 || number > _bytes.size() - _at)
+    if (goesOn || number > _bytes.size() - _at)
         return fail(start, "a length goes beyond the end");
     length = static_cast<std::size_t>(number);
     return true;
